Some sheet loading tests can pass without exercising what they name. The interlaced image is too small to put pixels in every Adam7 pass. The test of a marker that cannot be opened tries `.unfiltered` alone. The truncation and read failure tests cut a sample PNG that is never shown to load when intact, and they guess where its image data lies. The compressed text test ignores whether compression worked. Please make these tests prove what they claim, so that a loader fault cannot hide behind them. Keep the existing checks; the loader itself should not change.

The weakness here is in the tests and not in `Sheet::load`. Each of the places I want to touch has a check that holds today but rests on an assumption that nothing verifies. If the assumption fails, the test either keeps passing or fails with a misleading report. So I want to strengthen the inputs and preconditions and leave the loader alone, and every new expectation has to follow from the documented contract of the loader.

The first case is `rgba_interlaced`, which uses a 3 × 3 image. Adam7 spreads an image over seven passes. The second pass starts at column 4 and the third at row 4, so in a 3 × 3 image both of them are empty. A decoder that lost or misplaced the pixels of those two passes would still produce the expected bytes for this case. The smallest square that puts a pixel in all seven passes is 5 × 5.

I keep the 3 × 3 case, because empty passes are worth covering too, and put a 5 × 5 one beside it. I choose 8-bit grey, with a different value for each pixel: the rows start at 10, 20, 30, 40 and 50. The stored row is then 5 bytes while the decoded row is 20, so a mistake between the two row lengths shows as well. The decoder's contract says that grey becomes RGB with an opaque alpha, and the expected bytes follow from that.

As a concrete value, the pixel in row 0 and column 4 belongs to the second pass. Its sample is 14, so the four bytes from offset 16 of the result must be 14, 14, 14, 255. The 3 × 3 image has no column 4, so nothing comparable is checked there. In the new case a wrong value at that offset makes the pixel comparison fail.

Next is `OneThatCannotBeOpenedIsAbsent`. Its name speaks of any marker, but the body only makes `.unfiltered` unreadable. A loader that counted `.filtered` as present merely because the open was attempted would set `filter_override` and go unnoticed. The contract in the sheet header treats the two alike: a marker counts when it opens. Running the same body for both names closes that gap, with a fresh `MemorySource` each time so that one round cannot affect the other.

There is also the combination in which both files exist but `.unfiltered` fails to open. When both can be opened, `.unfiltered` decides and `filtered` is false. When it cannot be opened, only `.filtered` counts, so `filter_override` and `filtered` must both be true. With a single unreadable marker the expected result equals the defaults. This mixed case requires an override, so it also catches a loader that gives up on markers after one failed open. I make it a separate test, because its expectation differs from that of the loop.

The third weakness concerns `sample_png`. The tests that cut it short or make its reads fail only expect an error. If the sample were broken from the start, for example because of a fault in the fixture writer, those expectations would be met for the wrong reason. A control is needed: the intact sample must load, with its size of 32 × 32 and its exact pixels. That also checks a non-interlaced image of 32 rows, top row first.

To compare the pixels, the control needs the same values that the encoder receives. I therefore separate the generation of the pixel values from the encoding, and both users call the same function. Each 32-bit value holds red in its high byte, so writing it big-endian gives the R, G, B, A order of the decoded sheet. The fixture header `png_chunks.hpp` already has `append_be32` for that, so I do not need another byte-splitting loop.

The cut positions are guesses as well. `truncated_in_image_data` keeps half of the file, and the read failure starts 40 bytes before the end. Both probably land inside the IDAT data today, but only because that chunk is much larger than the rest of the file. `chunk_offsets` already reports where each chunk starts, so I can compute the middle of the image data. The data begins 8 bytes after the chunk's start and ends 4 bytes before the next chunk, because of the checksum.

For example, suppose that the IDAT chunk starts at offset 33 and the next chunk at 4189. The data then runs from 41 to 4185, and its middle is 2113. Halving a file that ends with a 12-byte IEND would give 4201 / 2, which is 2100. The two numbers are close, but only the first is tied to the chunk that the case names. If no IDAT is found, the helper returns the full size. Truncation then removes nothing, so the intact file loads and the case fails instead of passing silently.

For the read failure I keep the offset 40 bytes before the end and add the middle of the data as a second position. The expected kind is `BadData` at both, since the contract reserves `IoError` for a read failure of the header. I also require some text after the path prefix, because a bare prefix would tell the user nothing about the cause. I do not pin the decoder's wording, which the existing comment deliberately leaves open.

I considered more positions, such as the start of the IEND chunk or the boundary between the header and the image data. Whether a failure in the trailing chunk matters depends on whether the decoder reads to the end of the file, and the contract does not say. The exact byte at which header reading stops is likewise a detail of the decoder. Pinning either would turn an implementation choice into a requirement, so I stay well inside the image data.

Finally, the compressed text test discards the result of `compress2` and then uses `size` as the compressed length. If the call failed, the chunk might hold little or no text, and a small memory growth would prove nothing. Requiring `Z_OK` settles that. I also require the compressed text to be less than a five-hundredth of its 7,000,000 bytes, which is 14,000. The comment speaks of a thousandfold, so this bound leaves room for differences between zlib builds while still showing that the chunk expands enormously.

All of this uses functions that the fixtures already declare, so no new include is needed. The existing test names stay, which keeps any filter on them working. I put the trace of the marker name or the offset into each loop, because a failure there would otherwise not say which round it belongs to. What remains to confirm is a run of the whole suite, where the new cases should pass against the loader as it is.

@@ -88,6 +88,19 @@
          .with_rows({{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
      rgba({0x12, 0x56, 0x9A, 0})},
     {"rgba_16_bit", PngSpec().kind(PNG_COLOR_TYPE_RGBA, 16).with_rows({{1, 2, 3, 4, 5, 6, 7, 8}}), rgba({1, 3, 5, 7})},
+    // 5 x 5 is the smallest square with pixels in all seven Adam7 passes: the second starts at
+    // column 4 and the third at row 4, so the 3 x 3 case below leaves both empty.
+    {"grey_interlaced_in_all_passes",
+     PngSpec().size(5, 5).kind(PNG_COLOR_TYPE_GRAY, 8).interlace().with_rows({{10, 11, 12, 13, 14},
+                                                                              {20, 21, 22, 23, 24},
+                                                                              {30, 31, 32, 33, 34},
+                                                                              {40, 41, 42, 43, 44},
+                                                                              {50, 51, 52, 53, 54}}),
+     rgba({10, 10, 10, 255, 11, 11, 11, 255, 12, 12, 12, 255, 13, 13, 13, 255, 14, 14, 14, 255,
+           20, 20, 20, 255, 21, 21, 21, 255, 22, 22, 22, 255, 23, 23, 23, 255, 24, 24, 24, 255,
+           30, 30, 30, 255, 31, 31, 31, 255, 32, 32, 32, 255, 33, 33, 33, 255, 34, 34, 34, 255,
+           40, 40, 40, 255, 41, 41, 41, 255, 42, 42, 42, 255, 43, 43, 43, 255, 44, 44, 44, 255,
+           50, 50, 50, 255, 51, 51, 51, 255, 52, 52, 52, 255, 53, 53, 53, 255, 54, 54, 54, 255})},
     {"rgba_interlaced",
      PngSpec().size(3, 3).interlace().with_rows({{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
                                                  {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6},
@@ -153,25 +166,73 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The marker is listed but opening it fails, so the result matches the "none" case above, not
-// "unfiltered".
+// "filtered" or "unfiltered".
 TEST(SheetMarkers, OneThatCannotBeOpenedIsAbsent) {
-  MemorySource source;
+  for (const char* ending : {".filtered", ".unfiltered"}) {
+    SCOPED_TRACE(ending);
+    MemorySource source;
+    source.files[std::string(PATH) + ending] = {};
+    source.unreadable.insert(std::string(PATH) + ending);
+    const auto sheet = load(pawforge_test::encode_rgba_png(1, 1, {0xFFFFFFFF}), source);
+    ASSERT_TRUE(sheet.has_value()) << debug_text(sheet.error());
+    EXPECT_FALSE(sheet->filter_override);
+    EXPECT_TRUE(sheet->filtered);
+  }
+}
+
+// Both markers are listed, but .unfiltered decides only when it opens, so the result matches the
+// "filtered" case above, not "both_unfiltered_wins".
+TEST(SheetMarkers, OneThatCannotBeOpenedLeavesTheOtherInForce) {
+  MemorySource source;
+  source.files[std::string(PATH) + ".filtered"] = {};
   source.files[std::string(PATH) + ".unfiltered"] = {};
   source.unreadable.insert(std::string(PATH) + ".unfiltered");
   const auto sheet = load(pawforge_test::encode_rgba_png(1, 1, {0xFFFFFFFF}), source);
-  ASSERT_TRUE(sheet.has_value());
-  EXPECT_FALSE(sheet->filter_override);
+  ASSERT_TRUE(sheet.has_value()) << debug_text(sheet.error());
+  EXPECT_TRUE(sheet->filter_override);
   EXPECT_TRUE(sheet->filtered);
 }
 
 // The product is cut to 32 bits by the cast, so pixel values vary across the 32 × 32 image, and
 // the image data is not trivial for the truncation and read-failure cases to cut into.
-std::vector<std::uint8_t> sample_png() {
+std::vector<std::uint32_t> sample_pixels() {
   std::vector<std::uint32_t> pixels(32 * 32);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
   }
-  return pawforge_test::encode_rgba_png(32, 32, pixels);
+  return pixels;
+}
+
+std::vector<std::uint8_t> sample_png() { return pawforge_test::encode_rgba_png(32, 32, sample_pixels()); }
+
+// The offset halfway through the data of the first IDAT chunk. A file without one gives its full
+// size, where a cut removes nothing, so the truncation case fails instead of passing unnoticed.
+std::size_t image_data_middle(const std::vector<std::uint8_t>& png) {
+  const auto offsets = pawforge_test::chunk_offsets(png);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const auto type = png.begin() + offsets[i] + 4;
+    if (std::string(type, type + 4) == "IDAT") {
+      const std::size_t data_begin = offsets[i] + 8;    // after the length and type
+      const std::size_t data_end = offsets[i + 1] - 4;  // before the CRC
+      return data_begin + (data_end - data_begin) / 2;
+    }
+  }
+  return png.size();
+}
+
+// The control for the cases that damage the sample: left whole, it must load, so their errors come
+// from the damage.
+TEST(SheetLoad, TheUndamagedSampleLoads) {
+  MemorySource source;
+  const auto sheet = load(sample_png(), source);
+  ASSERT_TRUE(sheet.has_value()) << debug_text(sheet.error());
+  EXPECT_EQ(sheet->width, 32u);
+  EXPECT_EQ(sheet->height, 32u);
+  std::vector<std::uint8_t> expected;
+  for (const std::uint32_t pixel : sample_pixels()) {
+    pawforge_test::append_be32(expected, pixel);
+  }
+  EXPECT_EQ(sheet->pixels, expected);
 }
 
 struct BadFileCase {
@@ -202,7 +263,7 @@
 // shows that the limit applies to the pixel count, not to a side. Only these two cases need the
 // decoder's own ending text.
 const BadFileCase BAD_FILES[] = {
-    {"truncated_in_image_data", truncated(sample_png(), sample_png().size() / 2), ""},
+    {"truncated_in_image_data", truncated(sample_png(), image_data_middle(sample_png())), ""},
     {"truncated_in_header", truncated(sample_png(), 20), ""},
     {"empty", {}, ""},
     {"not_a_png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, ""},
@@ -240,15 +301,21 @@
   EXPECT_EQ(sheet.error().io()->message, std::string(PATH) + ": Input/output error");
 }
 
-// Unlike the header case above, a read failure this late surfaces as BadData. Only the path prefix
-// is checked, since the decoder's text may vary.
+// Unlike the header case above, a read failure this late surfaces as BadData, both halfway through
+// the image data and near its end. Only the path prefix and the presence of some text after it are
+// checked, since the decoder's text may vary.
 TEST(SheetLoad, ReadFailureInTheImageDataIsBadData) {
-  MemorySource source;
   const auto bytes = sample_png();
-  const auto sheet = load(bytes, source, bytes.size() - 40);
-  ASSERT_FALSE(sheet.has_value());
-  ASSERT_EQ(sheet.error().kind(), DataError::Kind::BadData);
-  EXPECT_TRUE(sheet.error().bad_data_text()->starts_with("common/sheets/a.png: "));
+  for (const std::size_t fail_after : {image_data_middle(bytes), bytes.size() - 40}) {
+    SCOPED_TRACE(fail_after);
+    MemorySource source;
+    const auto sheet = load(bytes, source, fail_after);
+    ASSERT_FALSE(sheet.has_value());
+    ASSERT_EQ(sheet.error().kind(), DataError::Kind::BadData) << debug_text(sheet.error());
+    const std::string& text = *sheet.error().bad_data_text();
+    EXPECT_TRUE(text.starts_with("common/sheets/a.png: ")) << text;
+    EXPECT_GT(text.size(), std::string("common/sheets/a.png: ").size());
+  }
 }
 
 // Calls PngDecoder directly, because read_header needs no image data. 8192 × 8192 is accepted
@@ -321,7 +388,10 @@
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<std::uint8_t> compressed = {'k', 0, 0};
   compressed.resize(3 + size);
-  compress2(compressed.data() + 3, &size, text.data(), static_cast<uLong>(text.size()), 9);
+  // Without a chunk that really inflates to far more than its size, the memory check below would
+  // prove nothing.
+  ASSERT_EQ(compress2(compressed.data() + 3, &size, text.data(), static_cast<uLong>(text.size()), 9), Z_OK);
+  ASSERT_LT(size, text.size() / 500);
   // compress2 stored the real compressed length in size, so the buffer shrinks to just the chunk
   // data.
   compressed.resize(3 + size);
